The dispatcher tests say nothing about the check before publishing. The helper that tells whether a frame is visible leaves the check frame out, so a command that opens it by mistake passes unnoticed. No test covers what the check lists, where a listed problem puts the caret, or what fixing, cancelling and publishing anyway do. Please cover these for common markup slips, for a missing background picture or sound, and for both publish commands. A publication held back or released wrongly affects the user's published pages, so this behaviour should be pinned down.

The starting point is `AnyFrameVisible` in the `Fixture`. It loops over `Frame::Message`, `Frame::Input`, `Frame::Input2`, `Frame::Table` and `Frame::Info`, and its own comment admits that the check frame is not among them. Every assertion of the form `!f.AnyFrameVisible()` is therefore weaker than it reads. If an id with no command behind it opened the check frame, the helper would still return false and the test would pass.

The second weakness is in the test of the publish commands. It dispatches `PublishBlockquote` and `PublishLines` and compares `siteMode` with 1 and then 0. That shows the line style is set, but not whether the check let the publication through. The dispatcher declares that both publish commands run the check first, that the publication is written only when the check finds nothing, and that otherwise the check frame holds it back. That contract deserves its own assertions here, since this is where the commands are driven end to end against the fake.

The helper needs only `Frame::Check` in its list and a comment that no longer excludes it. I prefer that to a separate assertion in each test, because the name promises any frame and its users should get exactly that. For ids without a command I also want `checkLines` to be empty and `editorReplacements` to be 0. Those are the two other traces the fake keeps when the check or its fix runs, and the second would catch a whole-text replacement that happens to leave the same text behind.

For the check command itself a data-driven test fits best, in the style already used here. Each row gives a text with exactly one problem, the caret position expected after going to it, and the text expected after the fix. The kinds I choose are those whose place and fix are spelled out in the declarations of the check: a stray ampersand, a stray less-than sign, a character reference without its semicolon, an end tag with nothing to close, and an element that is never closed.

Take "Fish & chips" as a concrete input. The ampersand stands at index 5, so the check command should show the frame with one line, `CheckGoTo(0)` should leave `selStart` at 5 with `selLength` 0, and `CheckFix` should turn the text into "Fish &amp; chips". With the present helper, a check frame opened on that same text still makes `AnyFrameVisible` return false; with `Frame::Check` in the list it returns true.

A row with two lines of text matters because the editor's text uses CR LF. In "one\r\nFish & chips" the ampersand is at index 10: three letters, two line-end characters, then five more characters. A position counted with single-character line ends would give 9. That is an easy mistake in code that passes positions between a checker and an editor, so the row is worth its one line.

The order of calls in this test is deliberate. It goes to the problem, cancels, and only then dispatches the check again before fixing. Cancelling has to hide the frame and leave the text as it was, with no editor replacement counted. Opening the frame again gives the fix a fresh list, so the test does not depend on whether going to a problem leaves the list usable, which nothing I rely on states explicitly.

I set `checkCanPublish` to true on the fake before the check command runs. Its starting value is false, so asserting false without that would prove nothing. The view's contract is that the button for publishing anyway is offered only while a publication waits, so a check run on its own must actively withdraw it.

A separate test covers several problems at once. "Fish & chips < pie" has two, and one call of `CheckFix` should give "Fish &amp; chips &lt; pie" with `editorReplacements` at 1. The first fix lengthens the text, so a fix that applied the second one at its old position without allowing for that would corrupt the result. The count of one also pins the promise that the replacement is a single undo step for the user. I compare only the number of listed lines, not their wording or order, since the wording belongs to the language file.

Missing media is a different kind of problem, because it lives in the options and has no place in the text. The state keeps only a file name for the picture and the sound, and the fix is documented to drop the option. One row has neither file, so two lines are expected and both fields end up empty. The other row writes "back.jpg" into the program folder, so only the sound is listed and the picture must survive. Without that row, a fix that cleared both fields regardless would pass. The editor text stays "Hello" in both rows.

For the held publication I run both publish commands as rows. With "Fish & chips" in the editor, the command should show the check frame with one line and offer publishing anyway. The text should be untouched and nothing handed to the desktop. After `CheckCancel` the frame is hidden and `opened` is still empty. Running the check command alone afterwards must set `checkCanPublish` back to false, which shows that the cancelled publication is no longer waiting.

The last step dispatches the publish command again and calls `CheckPublishAnyway`. I set `siteMode` to the opposite value first, so the final comparison cannot succeed on a leftover: the row for `PublishLines` starts from 1 and must end at 0, and the row for `PublishBlockquote` starts from 0 and must end at 1. The fixture has no project, so the publication itself probably ends with a report instead of written pages. The existing publish test already relies on `siteMode` being set in that situation, so I compare that and the hidden frame, and claim nothing about files.

The existing publish test also gains the opposite case. Its editor is empty and its title is the fake's default, so the check has nothing to report and the check frame must stay hidden after both commands. Together with the held publication this covers both sides of the decision.

I leave some things unasserted on purpose. Whether the frame closes or refreshes after a fix, and how a clean text is reported by the check command, are not settled by the declarations I rely on, so a test of them would be a guess. The opening comment of the tests describes frames as driven by typed input and a matching OK call, which does not hold for the check frame, so it needs a sentence on how that frame is driven. No new include is needed, since the dispatcher's header and the fake view already provide everything used.

@@ -5,8 +5,9 @@
  * builds a fresh Fixture, so the program folder is a new temporary directory and nothing carries
  * over between tests or data rows. Commands that ask through a frame are driven in two calls:
  * DispatchCommand or DispatchOption shows the frame, the test fills the fake's input, and the
- * matching ...FrameOk call finishes the work. Answers to dialogs are queued on the fake before the
- * command that reads them.
+ * matching ...FrameOk call finishes the work. The check frame takes no input: what it lists is read
+ * from the fake's checkLines, and its buttons are the dispatcher's Check... calls. Answers to
+ * dialogs are queued on the fake before the command that reads them.
  */
 #include "commands/command_registry.h"
 #include "commands/dispatcher.h"
@@ -65,11 +66,12 @@
     }
 
     QString Entry(int entry) const { return state.messages.at(entry); }
-    // Only these five frames are checked; the check frame is not among them.
+    // Looks at every in-window frame, the check frame included.
     bool AnyFrameVisible() const
     {
         for (const Frame frame :
-             {Frame::Message, Frame::Input, Frame::Input2, Frame::Table, Frame::Info})
+             {Frame::Message, Frame::Input, Frame::Input2, Frame::Table, Frame::Info,
+              Frame::Check})
             if (view.FrameVisible(frame))
                 return true;
         return false;
@@ -169,6 +171,8 @@
         QVERIFY(f.view.opened.isEmpty());
         QVERIFY(f.view.fileRequests.isEmpty());
         QVERIFY(f.view.colorStarts.isEmpty());
+        QVERIFY(f.view.checkLines.isEmpty());
+        QCOMPARE(f.view.editorReplacements, 0);
         QCOMPARE(f.view.languageApplied + f.view.aboutShown, 0);
         QVERIFY(std::pair(f.state.foreColor, f.state.backColor) == colors);
     }
@@ -277,6 +281,67 @@
         QVERIFY(f.view.text.startsWith(
             QStringLiteral("\r\n<table width='60%' border='2' align='center'>\r\n<tr>\r\n")));
         QCOMPARE(f.view.text.count(QStringLiteral("<td align='center'>entry 135</td>")), 2);
+    }
+
+    // Each text has exactly one problem: where it stands, and the text once it is fixed.
+    void checkFrame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("stray ampersand") << "Fish & chips" << 5 << "Fish &amp; chips";
+        QTest::newRow("stray less-than sign") << "1 < 2" << 2 << "1 &lt; 2";
+        QTest::newRow("reference without its semicolon")
+            << "Fish &amp chips" << 5 << "Fish &amp; chips";
+        QTest::newRow("end tag with nothing to close")
+            << "Say Hello</b> now" << 9 << "Say Hello now";
+        QTest::newRow("element never closed") << "Say <b>Hello now" << 4 << "Say <b>Hello now</b>";
+        // The CR LF in front counts as two characters.
+        QTest::newRow("on the second line")
+            << "one\r\nFish & chips" << 10 << "one\r\nFish &amp; chips";
+    }
+    // The check command on its own: going to the problem moves the caret, Cancel changes nothing,
+    // and Fix, on a list made again, replaces the text once.
+    void checkFrame()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, fixed);
+        Fixture f;
+        f.view.text = text;
+        f.view.select(text.size(), 0);
+        f.view.checkCanPublish = true; // must be withdrawn: no publication is waiting
+        f.dispatcher.DispatchCommand(CommandId::Check);
+        QVERIFY(f.view.FrameVisible(Frame::Check));
+        QCOMPARE(f.view.checkLines.size(), 1);
+        QVERIFY(!f.view.checkCanPublish);
+
+        f.dispatcher.CheckGoTo(0);
+        QCOMPARE(f.view.selStart, qsizetype(caret));
+        QCOMPARE(f.view.selLength, qsizetype(0));
+
+        f.dispatcher.CheckCancel();
+        QVERIFY(!f.view.FrameVisible(Frame::Check));
+        QCOMPARE(f.view.text, text);
+        QCOMPARE(f.view.editorReplacements, 0);
+
+        f.dispatcher.DispatchCommand(CommandId::Check);
+        f.dispatcher.CheckFix();
+        QCOMPARE(f.view.text, fixed);
+        QCOMPARE(f.view.editorReplacements, 1);
+    }
+
+    // The first fix makes the text longer; the second must still land in its place, and both are
+    // one step for undo.
+    void checkFixesSeveralProblemsInOneStep()
+    {
+        Fixture f;
+        f.view.text = QStringLiteral("Fish & chips < pie");
+        f.dispatcher.DispatchCommand(CommandId::Check);
+        QCOMPARE(f.view.checkLines.size(), 2);
+        f.dispatcher.CheckFix();
+        QCOMPARE(f.view.text, QStringLiteral("Fish &amp; chips &lt; pie"));
+        QCOMPARE(f.view.editorReplacements, 1);
     }
 
     // Help hands MakerHelpAddress to the desktop and About only counts a showing; neither writes
@@ -367,6 +432,34 @@
         QCOMPARE(f.view.status[StatusField::Progress], Sentinel);
     }
 
+    void checkFixDropsMissingMedia_data()
+    {
+        QTest::addColumn<bool>("pictureThere");
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<QString>("picture"); // what the state names after the fix
+        QTest::newRow("picture and sound missing") << false << 2 << "";
+        QTest::newRow("only the sound missing") << true << 1 << "back.jpg";
+    }
+    // The fix empties the option whose file is not in the program folder and leaves the text alone.
+    void checkFixDropsMissingMedia()
+    {
+        QFETCH(bool, pictureThere);
+        QFETCH(int, problems);
+        QFETCH(QString, picture);
+        Fixture f;
+        f.view.text = QStringLiteral("Hello");
+        f.state.backImagePath = QStringLiteral("back.jpg");
+        f.state.soundPath = QStringLiteral("tune.wav");
+        if (pictureThere)
+            QVERIFY(WriteBytes(f.folder.filePath(QStringLiteral("back.jpg")), "picture"));
+        f.dispatcher.DispatchCommand(CommandId::Check);
+        QCOMPARE(f.view.checkLines.size(), problems);
+        f.dispatcher.CheckFix();
+        QCOMPARE(f.state.backImagePath, picture);
+        QCOMPARE(f.state.soundPath, QString());
+        QCOMPARE(f.view.text, QStringLiteral("Hello"));
+    }
+
     // Rows whose file is missing, or with no usable project path, must leave "kept" in the editor
     // and show no message.
     void reloadDocument_data()
@@ -491,6 +584,8 @@
         QCOMPARE(f.state.siteMode, 1);
         f.dispatcher.DispatchCommand(CommandId::PublishLines);
         QCOMPARE(f.state.siteMode, 0);
+        // The empty text has no problem, so neither command was held back.
+        QVERIFY(!f.view.FrameVisible(Frame::Check));
     }
 
     // Upload information shows the info frame with entry 77 first and empties the progress field.
@@ -502,6 +597,43 @@
         QCOMPARE(f.view.status[StatusField::Progress], QString());
         QVERIFY(f.view.infoText.startsWith(f.Entry(77)));
     }
+
+    void publicationWaitsForTheCheck_data()
+    {
+        QTest::addColumn<int>("commandId");
+        QTest::addColumn<int>("siteMode");
+        QTest::newRow("lines") << int(CommandId::PublishLines) << 0;
+        QTest::newRow("blockquote") << int(CommandId::PublishBlockquote) << 1;
+    }
+    // A problem in the text holds the publication back until the user chooses.
+    void publicationWaitsForTheCheck()
+    {
+        QFETCH(int, commandId);
+        QFETCH(int, siteMode);
+        Fixture f;
+        f.view.text = QStringLiteral("Fish & chips");
+        f.dispatcher.DispatchCommand(commandId);
+        QVERIFY(f.view.FrameVisible(Frame::Check));
+        QCOMPARE(f.view.checkLines.size(), 1);
+        QVERIFY(f.view.checkCanPublish);
+        QCOMPARE(f.view.text, QStringLiteral("Fish & chips"));
+        QVERIFY(f.view.opened.isEmpty());
+
+        // Cancel drops the waiting publication: a check on its own offers none.
+        f.dispatcher.CheckCancel();
+        QVERIFY(!f.view.FrameVisible(Frame::Check));
+        QVERIFY(f.view.opened.isEmpty());
+        f.dispatcher.DispatchCommand(CommandId::Check);
+        QVERIFY(!f.view.checkCanPublish);
+        f.dispatcher.CheckCancel();
+
+        // Publishing anyway goes on in the line style of the command that was held back.
+        f.state.siteMode = 1 - siteMode;
+        f.dispatcher.DispatchCommand(commandId);
+        f.dispatcher.CheckPublishAnyway();
+        QVERIFY(!f.view.FrameVisible(Frame::Check));
+        QCOMPARE(f.state.siteMode, siteMode);
+    }
 };
 
 // A console application is enough: the fake view needs no widgets. The moc include supplies the
